The level loader tests check progress by asking the same loader object that made it. A player closes the game between levels, and the next launch starts with a new loader that has only the saved preferences to go on. Nothing pins that case down, so progress held in the object instead of the store would go unnoticed. Please cover reopening the game in the middle of the ordinary levels, among the endless ones, with one-entry lists and after a reset. Also check that reopening before each level gives the same level order and stored values as one long session.

`Play` takes one `LevelLoaderSO` and, for each level, reads `NextLevelBuildIndex` and then calls `CompleteCurrentLevel` on that same object. The checks that follow, such as `so.CurrentLevel()` being 44 after 3 ordinary and 40 endless levels, ask the same object again. That covers one uninterrupted session. It doesn't cover a player who finishes a level, closes the game and comes back the next day.

The difference matters because the loader's job is to keep progress in the preferences. Its header declares two data members, `_scenes` and `_endlessScenes`, so everything else it reports should come from the store. Suppose a later change kept the level number in a member and forgot to write it. `so.CurrentLevel()` would still return 44 in the ordinary-then-endless test, while a loader made on the next launch would report 1. The checks that go through `so` cannot tell those two situations apart.

A relaunch, as far as this class is concerned, is a new loader with the same authored lists over the same store. `DataAsset` deletes its copy constructor and assignment, so I can't simply copy `so`. I'd rather have a small fixture type, `ReopenedLoader`, whose constructor takes the earlier loader and assigns only the two lists. Copying nothing else is the point: if someone adds a member to the loader, the helper doesn't carry it across, and progress hidden in it shows up as a failure.

For playing many levels I add an option to `Play` instead of writing a second loop. A `Launch` argument defaults to `Launch::kOnce`, so existing calls such as `Play(so, 4)` keep their meaning. With `Launch::kEachLevel`, each pass of the loop reads from and completes a new `ReopenedLoader`, and `so` only supplies the lists. A separate function would repeat the rule that the index is read before the level is completed, and the two copies could drift apart. I prefer an enum to a bool because `Play(so, 3, true)` says nothing at the call site.

The strongest check is a comparison of two whole runs. With ordinary scenes 1, 2, 3 and endless scenes 4, 5, 6, I play 20 levels in one session, keep the resulting order and a copy of `prefs.Values()`, empty the store, and play 20 levels again with a launch before each one. Both the order and the stored values should match. I don't write the endless scenes down as literals, because that would tie the test to the random generator's exact output, and this case is only about sessions.

The store has to be emptied with `PlayerPrefs::DeleteAll`, not with `ResetProgress`. A reset keeps `last_played_scene_index`, and an endless draw avoids the scene played last. The second run could then start its first endless draw with a different scene to avoid and legitimately pick another one. After `DeleteAll` both runs begin from the same empty state, and a check that `so.CurrentLevel()` is 1 confirms that the loader really falls back to its default.

A comparison alone doesn't say where things went wrong, so I also want a short case with plain numbers. After two levels of the 1, 2, 3 list, a reopened loader should offer build index 3 and report level 3. It then completes that level itself, and yet another loader should report level 4 with the unlocked index at 3. This covers both directions: the new loader reads what was stored, and what it completes is stored for the launch after it.

The endless part needs a relaunch without a completed level too. The case that plays four levels with two ordinary and two endless scenes asks repeatedly for level 5 and expects the same scene each time. Today those five questions all go to `so`. A player who quits during level 5 should get the same scene back, so a `ReopenedLoader` has to return `first` as well. In the long ordinary-then-endless case, a reopened loader should report level 44, and both its unlocked index and its unlocked build index should be 3.

The one-entry case is worth repeating across launches, because the only endless scene is always the one to avoid. Today `Play(so, 4)` with lists 1 and 2 gives 1, 2, 2, 2 and leaves the level at 5. Playing three more levels with `Launch::kEachLevel` should give 2, 2, 2 and bring `so.CurrentLevel()` to 8. The last read goes through the old `so` on purpose: it completed none of those three levels, so it can only know about them from the store.

The reset case gets the same treatment. It already expects `so` to report index 0 and level 1 while the last drawn scene stays stored. What it leaves open is whether that leftover value affects the next launch. It shouldn't, since ordinary levels come in list order, so a reopened loader has to offer build index 1, with unlocked index 0 and level 1.

I can't read the loader's implementation from these tests, so it still has to be checked that it holds no progress in a file-level variable; the header gives no sign of one. If it did, the comparison of the two runs would probably expose it, because emptying the store wouldn't bring the level back to 1. The existing expectations stay as they are, and the opening comment gains a sentence about `ReopenedLoader`, since several cases now read through it.

@@ -1,7 +1,8 @@
 /*
  * Checks which scene LevelLoaderSO picks next and what progress it stores, using an in-memory
  * preferences store. The tests fill the ordinary and endless scene lists, mostly run through some
- * levels with Play, then read the loader or the raw preference keys.
+ * levels with Play, then read the loader or the raw preference keys. Some go on with a
+ * ReopenedLoader, which can know the progress only from the store.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,26 @@
     LevelLoaderSOTest() { engine.SetPrefsStore(&prefs); }
     ~LevelLoaderSOTest() override { engine.SetPrefsStore(nullptr); }
 
-    // The build index the next level would load, level after level.
-    std::vector<int32_t> Play(LevelLoaderSO& so, int levels) {
+    // The loader as the next launch of the game makes it: the scene lists of `before` and nothing
+    // else, so whatever it knows of the progress comes from the store.
+    struct ReopenedLoader : LevelLoaderSO {
+        explicit ReopenedLoader(const LevelLoaderSO& before) {
+            _scenes = before._scenes;
+            _endlessScenes = before._endlessScenes;
+        }
+    };
+    enum class Launch { kOnce, kEachLevel };
+
+    // The build index the next level would load, level after level. With Launch::kEachLevel the
+    // game is reopened before each level, and `so` only lends its scene lists.
+    std::vector<int32_t> Play(LevelLoaderSO& so, int levels, Launch launch = Launch::kOnce) {
         std::vector<int32_t> out;
         for (int i = 0; i < levels; ++i) {
+            ReopenedLoader reopened(so);
+            LevelLoaderSO& loader = launch == Launch::kEachLevel ? reopened : so;
             // Read before completing, since completing moves progress to the next level.
-            out.push_back(so.NextLevelBuildIndex());
-            so.CompleteCurrentLevel();
+            out.push_back(loader.NextLevelBuildIndex());
+            loader.CompleteCurrentLevel();
         }
         return out;
     }
@@ -61,6 +75,10 @@
     EXPECT_EQ(so.UnlockedLevelIndex(), 3);
     // Level numbers start at 1, so 3 ordinary and 40 endless levels lead to 44.
     EXPECT_EQ(so.CurrentLevel(), 44);
+    ReopenedLoader reopened(so);
+    EXPECT_EQ(reopened.CurrentLevel(), 44);
+    EXPECT_EQ(reopened.UnlockedLevelIndex(), 3);
+    EXPECT_EQ(reopened.UnlockedLevelBuildIndex(), 3);
     for (size_t i = 0; i < endless.size(); ++i) {
         EXPECT_GE(endless[i], 4);
         EXPECT_LE(endless[i], 6);
@@ -68,6 +86,34 @@
             EXPECT_NE(endless[i], endless[i - 1]) << "levels " << i + 3 << " and " << i + 4;
         }
     }
+}
+
+TEST_F(LevelLoaderSOTest, AReopenedGameGoesOnInTheMiddleOfTheOrdinaryLevels) {
+    LevelLoaderSO so;
+    so._scenes = {1, 2, 3};
+    so._endlessScenes = {4, 5, 6};
+    Play(so, 2);
+    ReopenedLoader reopened(so);
+    EXPECT_EQ(reopened.NextLevelBuildIndex(), 3);
+    EXPECT_EQ(reopened.CurrentLevel(), 3);
+    // What the second launch completes must be there for the third one.
+    reopened.CompleteCurrentLevel();
+    EXPECT_EQ(ReopenedLoader(so).CurrentLevel(), 4);
+    EXPECT_EQ(ReopenedLoader(so).UnlockedLevelIndex(), 3);
+}
+
+TEST_F(LevelLoaderSOTest, ReopeningBeforeEachLevelKeepsTheOrderAndTheStoredValues) {
+    LevelLoaderSO so;
+    so._scenes = {1, 2, 3};
+    so._endlessScenes = {4, 5, 6};
+    const std::vector<int32_t> oneSession = Play(so, 20);
+    const PrefsValues stored = prefs.Values();
+    // ResetProgress would keep the last drawn scene, which the first endless draw of the second
+    // run would then avoid, so the store is emptied instead.
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(so.CurrentLevel(), 1);
+    EXPECT_EQ(Play(so, 20, Launch::kEachLevel), oneSession);
+    EXPECT_EQ(prefs.Values(), stored);
 }
 
 TEST_F(LevelLoaderSOTest, TheSameLevelNumberAlwaysDrawsTheSameEndlessScene) {
@@ -78,6 +124,8 @@
     int32_t first = so.NextLevelBuildIndex();
     // Asks again without completing, so the level number stays 5 and the draw must not change.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(so.NextLevelBuildIndex(), first);
+    // Quitting during level 5 must not change its scene either.
+    EXPECT_EQ(ReopenedLoader(so).NextLevelBuildIndex(), first);
 }
 
 TEST_F(LevelLoaderSOTest, OneEntryListsNeverHang) {
@@ -88,6 +136,9 @@
     EXPECT_EQ(Play(so, 4), (std::vector<int32_t>{1, 2, 2, 2}));
     EXPECT_EQ(so.CurrentLevel(), 5);
     EXPECT_EQ(so.UnlockedLevelBuildIndex(), 1);
+    // Each launch finds 2 stored as the scene to avoid and has to repeat it all the same.
+    EXPECT_EQ(Play(so, 3, Launch::kEachLevel), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(so.CurrentLevel(), 8);
 }
 
 TEST_F(LevelLoaderSOTest, ResetKeepsTheLastDrawnSceneAndTheWaveKeys) {
@@ -104,6 +155,11 @@
     EXPECT_EQ(so.CurrentLevel(), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("last_played_scene_index"), last);
     EXPECT_EQ(PlayerPrefs::GetInt("3current_wave_index"), 2);
+    // The kept scene must not keep the next launch from starting with the first ordinary level.
+    ReopenedLoader reopened(so);
+    EXPECT_EQ(reopened.NextLevelBuildIndex(), 1);
+    EXPECT_EQ(reopened.UnlockedLevelIndex(), 0);
+    EXPECT_EQ(reopened.CurrentLevel(), 1);
 }
 
 }  // namespace
